The session bus tests only meet a GlobalShortcuts portal that says yes to everything. Real desktops may lack the interface, fail to open a session, or have a user who dismisses the key dialog, and none of that is tested. Please cover these cases. Without the interface, the menu item must not be offered and nothing may be bound. After a refusal, the key must not count as bound, the item must stay on offer, and a later request that the desktop grants must still give a working key. The existing portal checks must stay as strict as they are.

`FakePortal` is the desktop's side of the global key in these tests, and at present it can only agree. It answers `Get` with version 1, and it sends each later call a `Response` whose code is always `0u`, which means success. The one test that uses it therefore covers offering, asking, binding and pressing, but only on a desktop that cooperates.

The portal protocol has two other outcomes that matter to the viewer. The first is that the desktop has no GlobalShortcuts interface, in which case reading its version ends in a D-Bus error. The second is a `Response` with a non-zero code: 1 means that the user cancelled, and 2 means that the interaction ended in some other way. `ShortcutPortal` provides for both, since it has an `availabilityKnown(bool)` signal and a `bound(bool ok)` signal, but these tests exercise only the true side of each.

A mistake on the false side would be unpleasant for a user. If a refusal were taken for a success, `options().globalShortcut` would become true for a key that does not exist, and the viewer would ask the desktop for it again at the next start. If the error to `Get` were taken for availability, the menu would offer an item that cannot work. Both mistakes would pass the present tests.

The fake is the right place to make this possible, because the viewer's code should run unchanged against it. I considered a second fake class for the unhelpful desktop, but it would repeat the request path, the immediate reply and the delayed `Response`. A few public members beside `calls` are enough: whether the interface is offered, which method is refused, and with which code. Their defaults keep today's behaviour, so a plain `FakePortal portal;` still grants everything.

Having no portal service at all would be another way to test a missing interface, simply by not creating the fake. I avoid it because a bus can start services on demand, so a machine with a real portal installed could end up answering the test. Keeping the fake on the name and letting `Get` return `QDBusError::UnknownInterface` gives the same result on every machine.

For a refusal, the first reply still carries the request's object path, and only the `Response` that follows says no. That is how a portal reports a cancelled dialog, so I keep that order. A refused `CreateSession` must not hand out a session handle either, so the results stay empty whenever the code is not zero. Otherwise the viewer could go on with a session that the desktop never granted, and the test would be less realistic.

Take `BindShortcuts` as an example. Today the fake sends `0u` with an empty map, and the existing test then sees `globalShortcut` become true. With `refusedMethod` set to `BindShortcuts` and `refusalCode` set to 1, the same call gets `1u` with an empty map, and the option has to stay false. For `CreateSession` with code 2, the response changes from `0u` with `session_handle` to `2u` with nothing, and the viewer must not go on to `BindShortcuts`.

I put three refusals in one table: `CreateSession` with 2, then `BindShortcuts` with 1 and with 2. They run in sequence against one portal and one viewer, which also shows that a refusal leaves the viewer able to ask again. For each of them I expect the refused method to be the last call recorded, the key to be unbound, and the item still to be offered. Checking the last call is deliberate. Whether the viewer reuses a session after a refused bind or creates a new one is its own affair, and the test should not fix that detail.

After the table, the fake grants everything again. The test asks once more, waits until the key is bound, selects `river` and presses the key. The pop-up has to show `river`. This matters more than the option alone, because a key that is recorded as bound but does nothing would be just as bad as one wrongly recorded after a refusal.

Checks that something does not happen need care with time. The fake and the viewer use separate connections, and the `Response` leaves from a zero timer, so the moment when the fake has recorded a call is too early to look at the option. The test would pass before the viewer had even heard the refusal. A small helper therefore keeps the event loop running for 200 milliseconds before such a check. If a machine is slower than that, a wrong result could be missed, but a correct program cannot fail because of it.

I build that wait from a single-shot `QTimer` and `ProcessUntil`, which the file already uses for its other waits. The timer is itself an event, so the loop wakes up for it, and because it is a local object, nothing refers to it after the helper returns. The positive cases need no fixed delay, since they wait for the item to appear or for the option to turn true.

How the viewer tells the user about a refusal is something I have not settled from the interfaces, and a modal message box would stall the test. I therefore put a `FakeMessageBoxes` in place for the refusal test. I assert nothing about its contents, because whether the viewer uses a box, a status line or nothing is a separate question and should not be decided by accident here.

The steps of offering the key, asking for it and reading its state now occur in three tests, so they become short fixture helpers: `OfferKey`, `KeyOffered`, `AskForKey` and `KeyBound`. The existing test uses them too. Its expectations remain the same: only `Get` is called before the user asks, and then exactly `Get`, `CreateSession` and `BindShortcuts`. The comment above `FakePortal` also has to change, because it says that every call succeeds, which then holds only by default.

For the missing interface, the test waits for the first recorded call, gives the error time to arrive, and then expects the item to be hidden, the key to be unbound, and `Get` to be the only call. The last of these ensures that the viewer does not try to create a session on a desktop that has just said it has no such interface. Everything here concerns the tests, so the viewer itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
@@ -36,11 +37,17 @@
 using testing::ProcessUntil;
 
 // The desktop's GlobalShortcuts portal as the viewer meets it: every call
-// succeeds through its Request's Response, and Press sends the key's signal.
+// succeeds through its Request's Response, unless a test has the portal refuse
+// one or lack the interface, and Press sends the key's signal.
 class FakePortal : public QDBusVirtualObject {
  public:
   static constexpr char kPath[] = "/org/freedesktop/portal/desktop";
   QStringList calls;
+  // False: a portal without the GlobalShortcuts interface.
+  bool offersShortcuts = true;
+  // The method whose Response carries refusalCode; empty: none is refused.
+  QString refusedMethod;
+  uint refusalCode = 1;  // 1: the user cancelled, 2: it ended in some other way
 
   FakePortal() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal")) {
     bus_.registerVirtualObject(kPath, this);
@@ -53,7 +60,9 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
     calls << message.member();
     if (message.member() == "Get") {  // the interface's version
-      bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(1u))));
+      bus_.send(offersShortcuts
+                    ? message.createReply(QVariant::fromValue(QDBusVariant(1u)))
+                    : message.createErrorReply(QDBusError::UnknownInterface, "No such interface"));
       return true;
     }
     const auto options = qdbus_cast<QVariantMap>(message.arguments().constLast().value<QDBusArgument>());
@@ -62,12 +71,14 @@
         QStringLiteral("%1/request/%2/%3")
             .arg(kPath, sender.replace(u'.', u'_'), options.value("handle_token").toString());
     bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-    const QVariantMap results =
-        message.member() == "CreateSession" ? QVariantMap{{"session_handle", session_}} : QVariantMap{};
-    QTimer::singleShot(0, [this, request, results] {
+    const uint code = message.member() == refusedMethod ? refusalCode : 0u;
+    const QVariantMap results = code == 0u && message.member() == "CreateSession"
+                                    ? QVariantMap{{"session_handle", session_}}
+                                    : QVariantMap{};
+    QTimer::singleShot(0, [this, request, code, results] {
       QDBusMessage response =
           QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
-      response << 0u << results;
+      response << code << results;
       bus_.send(response);
     });
     return true;
@@ -116,6 +127,21 @@
            viewer_.outside()->popup()->word() == word;
   }
 
+  // The global key: offered to the viewer, shown in its menu, asked for by the user, bound.
+  void OfferKey() { viewer_.outside()->OfferGlobalShortcut(bus_->connection()); }
+  bool KeyOffered() { return view()->QueryCommandState(ids::kBindGlobalShortcut).shown; }
+  void AskForKey() { platform::PostCommand(view(), ids::kBindGlobalShortcut); }
+  bool KeyBound() const { return viewer_.outside()->options().globalShortcut; }
+
+  // Gives an answer on its way over the bus the time to arrive, before a
+  // check that nothing came of it.
+  void LetAnswersArrive() {
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.start(200);
+    EXPECT_TRUE(ProcessUntil([&] { return !wait.isActive(); }));
+  }
+
   testing::TempDir dir_;
   testing::FakeClipboard clipboard_;
   CViewerApp viewer_;
@@ -163,15 +189,61 @@
 
 TEST_F(SessionBusTest, TheDesktopsPortalBindsTheKeyOnlyWhenTheUserAsks) {
   FakePortal portal;
-  viewer_.outside()->OfferGlobalShortcut(bus_->connection());
-  ASSERT_TRUE(ProcessUntil([&] { return view()->QueryCommandState(ids::kBindGlobalShortcut).shown; }));
+  OfferKey();
+  ASSERT_TRUE(ProcessUntil([&] { return KeyOffered(); }));
   Settle();
   EXPECT_EQ(portal.calls, QStringList{"Get"});  // asked whether there is a portal, nothing bound
 
-  platform::PostCommand(view(), ids::kBindGlobalShortcut);
-  ASSERT_TRUE(ProcessUntil([&] { return viewer_.outside()->options().globalShortcut; }));
+  AskForKey();
+  ASSERT_TRUE(ProcessUntil([&] { return KeyBound(); }));
   EXPECT_EQ(portal.calls, (QStringList{"Get", "CreateSession", "BindShortcuts"}));
 
+  clipboard_.SetSelection(Content{true, "river", false});
+  portal.Press();
+  EXPECT_TRUE(ProcessUntil([&] { return PopupShows("river"); }));
+}
+
+TEST_F(SessionBusTest, APortalWithoutGlobalKeysLeavesTheItemOut) {
+  FakePortal portal;
+  portal.offersShortcuts = false;
+  OfferKey();
+  ASSERT_TRUE(ProcessUntil([&] { return !portal.calls.isEmpty(); }));
+  LetAnswersArrive();
+  EXPECT_FALSE(KeyOffered());
+  EXPECT_FALSE(KeyBound());
+  EXPECT_EQ(portal.calls, QStringList{"Get"});
+}
+
+TEST_F(SessionBusTest, ARefusedKeyStaysUnboundUntilTheDesktopGrantsIt) {
+  struct Refusal {
+    QString method;
+    uint code;
+  };
+  const Refusal refusals[] = {
+      {"CreateSession", 2},  // the desktop opens no session
+      {"BindShortcuts", 1},  // the user cancels the desktop's dialog
+      {"BindShortcuts", 2},  // the dialog ends in some other way
+  };
+  testing::FakeMessageBoxes boxes;  // a box that tells of a refusal would wait for a click
+  FakePortal portal;
+  OfferKey();
+  ASSERT_TRUE(ProcessUntil([&] { return KeyOffered(); }));
+  for (const Refusal& refusal : refusals) {
+    const std::string what = refusal.method.toStdString() + " answered " + std::to_string(refusal.code);
+    portal.calls.clear();
+    portal.refusedMethod = refusal.method;
+    portal.refusalCode = refusal.code;
+    AskForKey();
+    ASSERT_TRUE(ProcessUntil([&] { return portal.calls.contains(refusal.method); })) << what;
+    LetAnswersArrive();
+    EXPECT_EQ(portal.calls.constLast(), refusal.method) << what;  // nothing follows a refusal
+    EXPECT_FALSE(KeyBound()) << what;
+    EXPECT_TRUE(KeyOffered()) << what;  // the user may ask again
+  }
+
+  portal.refusedMethod.clear();
+  AskForKey();
+  ASSERT_TRUE(ProcessUntil([&] { return KeyBound(); }));
   clipboard_.SetSelection(Content{true, "river", false});
   portal.Press();
   EXPECT_TRUE(ProcessUntil([&] { return PopupShows("river"); }));
